The free-HSP tests repeat setup that should be written once. The two-element Boolean algebra's table is typed out in two tests, several tests create an empty algebra only to overwrite its table, and the projections-and-constants test buries its comparison under a long construction that handles binary and unary operations in two near-identical loops. The file also closes and reopens its namespaces halfway through. Tidy this up so that each test shows mainly what it checks. The checks, the inputs and the sequence of random draws must stay as they are.

The problem here is readability, not a wrong result. The tests that call `buildFreeInHSP` each need a small base algebra, and most of them build it in two steps: `createAlgebra` appends an algebra, and the next line assigns its whole table. The line that matters is the assignment, and the first step exists only to obtain an index for it.

The clearest duplicate is the two-element Boolean algebra. The same twelve numbers, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, stand in `BooleanAlgebrasAndSemilattices` and again in `TablesTooLargeAreSaidBeforeTheClosure`. A reader has to compare them digit by digit to learn that both tests use the same algebra, and neither place says which digits are join, meet, complement and constants. The two-element lattice already has a named function, so the Boolean algebra should get one beside it, with a comment that explains the order of the entries.

For the two-step construction I do not need a new helper. The store already declares `appendAlgebraWithTable`, which takes the card and the table and returns the index. Its contract is that the table has the size the signature requires. A braced list of integers binds directly to its vector parameter, so each of these setups becomes one expression. A local wrapper around `createAlgebra` would only repeat what the store already offers.

The size requirement deserves a check for each signature involved. The flat table has n squared entries per binary operation, n per unary operation and one per constant. With two elements, the Boolean signature needs 4 + 4 + 2 + 1 + 1 = 12 entries, the single meet operation needs 4, and the unary star needs 2. The existing literals have exactly these lengths. The lattice table has 8 entries, which matches two binary operations.

The one-element algebra is slightly different, because today it fills whatever table `createAlgebra` made with zeros through `std::fill`. Its signature is `. 0 1`, so with one element the table has one binary entry and two constant entries. Writing three zeros gives the same contents. I add a short comment saying where the three come from, since that count is no longer taken from the table itself.

The largest piece is the body of `ProjectionsAndConstantsAgreeWithTheClosure`. Before the test compares anything, it shuffles values for the constants, fills the binary tables by kind, and then fills the unary tables by kind. The interesting part, the comparison of the early answer with the closure, starts only after all of that. Moving the construction into a function that takes the workspace, the card and the generator leaves the test with its signature choice, one call and the comparison.

While moving it, I can also remove the second loop. For a binary operation, kinds 0 and 1 are the two projections, 2 is the constant and 3 is random values. For a unary operation, kind 0 is the argument, 1 is the constant and 2 is random values. Both follow one rule: a kind below the arity is a projection, a kind equal to the arity is the constant, and the one above it is random. The number of kinds is the arity plus 2, which gives 4 and 3 exactly as today.

The random sequence needs the most care. The test runs 300 rounds from the fixed seed 2027, so one extra or missing draw would silently change every later input. The card must be drawn first, then the shuffle, then one draw for the kind of each operation, and then one draw per entry only when the kind is random. The new function keeps that order, with binary operations before unary ones and x outside y. The shuffle also stays unconditional, because it runs today even for the signature `- *`, which has no constants.

A binary example shows the equivalence. Take m = 3 and kind 1. The present code computes v = y, so the entry for x = 1 and y = 2 is 2. In the shared loop the arity is 2, kind 1 is below it and is not 0, so the value is again y, which is 2. With kind 3 the present code falls through to `rng() % m`. In the new code 3 is neither below 2 nor equal to 2, so it also takes `rng() % m`, once per entry.

A unary example covers the other half. With kind 1 the present code writes `someConstant` for every x. In the shared loop the arity is 1, so kind 1 equals the arity and the value is `someConstant` as well. With kind 0 both versions write x. For a unary operation the y loop runs exactly once, with y at 0, so each x gets one entry and at most one draw. The index then comes from `lay.unary` instead of `lay.binary`, using the same operation numbering as now.

I considered keeping two loops and sharing only a small lambda for the value. That would still leave two draws for the kind and two sets of bounds to keep in step. The single loop has one conditional bound and one conditional index, which a short comment explains, and the rule about kinds is stated once. The function keeps `createAlgebra` because `ws.layout` needs an algebra in the store, and every entry is then written, so nothing stays undefined. The constants remain distinct as long as the card is at least the constant count. That holds here, since the card is 2 or more and the signatures have at most two constants, and I state the requirement in the comment.

The file also ends its anonymous namespace and `kest`, then opens both again straight away. Nothing stands between the two, so the seam serves no purpose, and it makes the later tests look like a separate file pasted in. Joining them changes no linkage. The tests after the seam also spell out `oracle::workspaceWithSignature`, although the `using` declaration in the first half makes the short name usable there, so the three calls I touch use the short form.

In `MoreGeneratorsThanTheStopAnswerAtOnce` only the initial setup changes. The later assignment of {0, 1} to the same algebra must stay an assignment, because the test finally expects an algebra count of 1, and appending a second algebra would break that expectation. In the tables test one algebra is appended before the build, just as now, so its final count of 1 also holds.

No new test is needed, because the existing expectations cover the behaviour and all of them stay. What they should keep pinning down is the size 65536 with zero polls for the Boolean algebra, the sizes of the free semilattices, and the entry-by-entry table comparison in the random rounds. If the shared construction ever wrote an out-of-range value or skipped an entry, those random rounds are where it would most probably surface.

@@ -28,10 +28,46 @@
 using oracle::workspaceWithSignature;
 
 int32_t twoElementLattice(Workspace& ws) {
-  const int32_t k = createAlgebra(ws, 2);
   // The first four entries give max(x, y) and the last four give min(x, y), read row by row over x
   // then y.
-  ws.algebra(k).table = {0, 1, 1, 1, 0, 0, 0, 1};
+  return appendAlgebraWithTable(ws, 2, {0, 1, 1, 1, 0, 0, 0, 1});
+}
+
+// For the signature "+c .c - 0 1".
+int32_t twoElementBooleanAlgebra(Workspace& ws) {
+  // The two lattice tables, then the complement 1, 0, then the constants 0 and 1.
+  return appendAlgebraWithTable(ws, 2, {0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1});
+}
+
+// Appends an algebra of card m with distinct constants, whose other operations are mostly
+// projections or constants, now and then something else. m must be at least the constant count.
+int32_t addProjectionsAndConstants(Workspace& ws, int32_t m, std::mt19937& rng) {
+  const int32_t k = createAlgebra(ws, m);
+  Algebra& a = ws.algebra(k);
+  const TableLayout lay = ws.layout(k);
+  // The shuffled distinct values give each constant its own element.
+  std::vector<int32_t> values(static_cast<size_t>(m));
+  std::iota(values.begin(), values.end(), 0);
+  std::shuffle(values.begin(), values.end(), rng);
+  for (int32_t c = 0; c < ws.sig.constantCount; ++c)
+    a.table[static_cast<size_t>(lay.constant(c))] = values[static_cast<size_t>(c)];
+  const int32_t someConstant = ws.sig.constantCount > 0 ? values[0] : 0;
+  // Unary operations are numbered after the binary ones.
+  for (int32_t op = 0; op < ws.sig.binaryCount + ws.sig.unaryCount; ++op) {
+    const int32_t arity = op < ws.sig.binaryCount ? 2 : 1;
+    // A kind below the arity is the projection to that argument, the arity itself is a constant,
+    // and the one kind above it is random values.
+    const int32_t kind = static_cast<int32_t>(rng() % (arity + 2));
+    for (int32_t x = 0; x < m; ++x) {
+      // A unary operation has one entry for each x, so y stays 0.
+      for (int32_t y = 0; y < (arity == 2 ? m : 1); ++y) {
+        const int32_t v = kind < arity    ? (kind == 0 ? x : y)
+                          : kind == arity ? someConstant
+                                          : static_cast<int32_t>(rng() % m);
+        a.table[static_cast<size_t>(arity == 2 ? lay.binary(op, x, y) : lay.unary(op, x))] = v;
+      }
+    }
+  }
   return k;
 }
 
@@ -55,13 +91,11 @@
 
 TEST(FreeInHsp, BooleanAlgebrasAndSemilattices) {
   Workspace ws = workspaceWithSignature("+c .c - 0 1");
-  const int32_t k = createAlgebra(ws, 2);
-  ws.algebra(k).table = {0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1};
+  const int32_t k = twoElementBooleanAlgebra(ws);
   // The free algebra on n generators has 2^(2^n) elements: 4, 16 and 256 for n from 1 to 3.
   for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(buildFreeInHSP(ws, n, k, 1000, 0).size, 1 << (1 << n)) << n;
   Workspace semi = workspaceWithSignature(".");
-  const int32_t s = createAlgebra(semi, 2);
-  semi.algebra(s).table = {0, 0, 0, 1};
+  const int32_t s = appendAlgebraWithTable(semi, 2, {0, 0, 0, 1});
   // The two-element meet table gives 2^n - 1 elements, for example 31 at n = 5.
   for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(buildFreeInHSP(semi, n, s, 1000, 0).size, (1 << n) - 1) << n;
 }
@@ -83,8 +117,8 @@
   EXPECT_EQ(buildFreeInHSP(ws, 2, k, 1000, 4).size, 4);
   EXPECT_EQ(ws.algebraCount(), before + 1);
   Workspace one = workspaceWithSignature(". 0 1");
-  const int32_t o = createAlgebra(one, 1);
-  std::fill(one.algebra(o).table.begin(), one.algebra(o).table.end(), 0);
+  // One entry for the binary operation and one for each of the two constants.
+  const int32_t o = appendAlgebraWithTable(one, 1, {0, 0, 0});
   // A one-element base algebra gives a one-element free algebra for any generator count.
   EXPECT_EQ(buildFreeInHSP(one, 3, o, 1000, 0).size, 1);
   // Forty generators give a separate status, kTooBig, rather than kTooMany.
@@ -195,18 +229,11 @@
   EXPECT_TRUE(findEmbedding(ws.view(free), ws.view(hsp)).embedding.has_value());
 }
 
-}  // namespace
-}  // namespace kest
-
-namespace kest {
-namespace {
-
 // free-hsp 30 5 over a two-element algebra built vectors of 2^30 entries
 // (minutes, 800 MB, deaf to Ctrl+C); 30 generators are more than 5.
 TEST(FreeInHsp, MoreGeneratorsThanTheStopAnswerAtOnce) {
-  Workspace ws = oracle::workspaceWithSignature("*");
-  const int32_t k = createAlgebra(ws, 2);
-  ws.algebra(k).table = {0, 0};  // x* = a
+  Workspace ws = workspaceWithSignature("*");
+  const int32_t k = appendAlgebraWithTable(ws, 2, {0, 0});  // x* = a
   // Stops the build after two seconds, so a closure that runs too long fails the test instead of
   // hanging.
   oracle::StopAfterSeconds soon(2.0);
@@ -228,39 +255,9 @@
 TEST(FreeInHsp, ProjectionsAndConstantsAgreeWithTheClosure) {
   std::mt19937 rng(2027);
   for (int round = 0; round < 300; ++round) {
-    Workspace ws = oracle::workspaceWithSignature(round % 3 == 0 ? ". - 0" : round % 3 == 1 ? "+ . 0 1" : "- *");
+    Workspace ws = workspaceWithSignature(round % 3 == 0 ? ". - 0" : round % 3 == 1 ? "+ . 0 1" : "- *");
     const int32_t m = 2 + static_cast<int32_t>(rng() % 3);
-    const int32_t k = createAlgebra(ws, m);
-    Algebra& a = ws.algebra(k);
-    const TableLayout lay = ws.layout(k);
-    // Constants first (distinct values), then operations that are mostly
-    // projections or constants, now and then something else.
-    std::vector<int32_t> values(static_cast<size_t>(m));
-    std::iota(values.begin(), values.end(), 0);
-    // The shuffled distinct values give each constant its own element.
-    std::shuffle(values.begin(), values.end(), rng);
-    for (int32_t c = 0; c < ws.sig.constantCount; ++c)
-      a.table[static_cast<size_t>(lay.constant(c))] = values[static_cast<size_t>(c)];
-    const int32_t someConstant = ws.sig.constantCount > 0 ? values[0] : 0;
-    for (int32_t b = 0; b < ws.sig.binaryCount; ++b) {
-      // Kind 0 is the first projection, 1 the second, 2 a constant and 3 random values.
-      const int32_t kind = static_cast<int32_t>(rng() % 4);
-      for (int32_t x = 0; x < m; ++x) {
-        for (int32_t y = 0; y < m; ++y) {
-          int32_t v = kind == 0 ? x : kind == 1 ? y : kind == 2 ? someConstant : static_cast<int32_t>(rng() % m);
-          a.table[static_cast<size_t>(lay.binary(b, x, y))] = v;
-        }
-      }
-    }
-    // Unary operations are numbered after the binary ones, so u starts at binaryCount.
-    for (int32_t u = ws.sig.binaryCount; u < ws.sig.binaryCount + ws.sig.unaryCount; ++u) {
-      const int32_t kind = static_cast<int32_t>(rng() % 3);
-      for (int32_t x = 0; x < m; ++x) {
-        a.table[static_cast<size_t>(lay.unary(u, x))] = kind == 0   ? x
-                                                        : kind == 1 ? someConstant
-                                                                    : static_cast<int32_t>(rng() % m);
-      }
-    }
+    const int32_t k = addProjectionsAndConstants(ws, m, rng);
     for (int32_t n = 1; n <= 3; ++n) {
       SCOPED_TRACE("round " + std::to_string(round) + ", n " + std::to_string(n));
       // stop below n takes the early answer, a large stop the closure.
@@ -291,9 +288,8 @@
 // free-hsp 4 70000 70000 over the Boolean algebra ran the whole closure
 // and then built no tables and said nothing: their size is known before.
 TEST(FreeInHsp, TablesTooLargeAreSaidBeforeTheClosure) {
-  Workspace ws = oracle::workspaceWithSignature("+c .c - 0 1");
-  const int32_t k = createAlgebra(ws, 2);
-  ws.algebra(k).table = {0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1};
+  Workspace ws = workspaceWithSignature("+c .c - 0 1");
+  const int32_t k = twoElementBooleanAlgebra(ws);
   oracle::StopAtPoll never(INT64_MAX);
   // 4 generators give 2^16 = 65536 elements, below the stop of 70000, yet the status is
   // kTablesTooBig, and it comes with the size filled in.
